The listing checks never ask one tiering listing several times while the master management node or its configurations change. A work keeps its listing as a member, so a listing that held on to an earlier master, id or answer would pass unnoticed.

Please cover one listing asked repeatedly: with both configurations held, with no master known, for a single id after the configurations changed, for every id again, and with nothing held. At each point the caller's list, the reported error code and the number of requests the master received should be checked. Existing checks must stay as strict.

The present checks judge each answer in isolation. In the loop over cases, `out` starts as a one-entry list holding `/stale`, `result` starts empty, a single `RequestTiering` call is made, and the paths are compared with `c.paths`. That shows a successful request replaces what the caller passed in. It does not show what happens when the same list and the same listing go through several requests in a row while the cluster behind them changes.

That sequence matters because `TieringListing` is meant to be a member of a work, used on that work's worker for as long as the work lives. Its environment hands out the master through `RefMasterMgrWithin`, which may return null at one moment and a node at the next. If somebody later stored the resolved master, the asked id or the last answer inside the listing, checks that ask once per state would probably still pass. A long-lived work would then read outdated configurations.

I want one `listing` and one `out` that survive a table of steps. Each step says whether a master is known, which id to ask for, what the master holds and which paths the caller must end up with. The step installs the master or null, reseeds `table_` and makes the request. I prefer this to extra rows in the existing cases, because those rows deliberately start from `/stale`, and that starting point would hide whether a list left by an earlier request is kept or replaced. Separate tests per state would lose the sequence too.

The first step asks id 0 while the master holds `/a` under id 3 and `/b` under id 5, so the list becomes `/a`, `/b`. The second step takes the master away and also changes the table to hold only `/b`. The request must return false with error code 1, and the list must still read `/a`, `/b`. Changing the table in that step is deliberate: if a remembered master were used instead, the list would shrink to `/b` and the comparison would fail.

The third step brings the master back with `/moved` under id 5 and `/c` under id 7, and asks for id 5. The expected list is `/moved` alone, which rules out both the old path of id 5 and a remembered id 0. The fourth step keeps the table and asks id 0 again, expecting `/moved`, `/c`. The last step empties the table: the call still succeeds with error code 0, and the list must become empty rather than keep its two entries.

The paths alone cannot tell whether a request really reached the master, so I also count the recorded `S3TieringInfoMsg` requests after every step. The expected count rises only when a master is known: 1 after the first step, still 1 after the second, then 2, 3 and 4. A cached answer would leave the count behind, and a request sent without a known master would push it ahead. `ClusterSim` records a request before deciding its answer, so the count is settled once the call returns.

Both tests need the paths of a list, so I move that small loop into a `Paths` helper. For the existing case with id 5 the comparison is the same as today: the answered list gives `/b`, and that is compared with `c.paths`, with the id printed on failure. The check of the asked ids 0, 5 and 9 is untouched. The steps use `EXPECT` rather than `ASSERT`, since a failure in one step does not make the following ones unsafe to run, and `SCOPED_TRACE` names the step a failure belongs to.

The opening comment lists what the tests cover, so it has to mention repeated requests as well. I leave a dropped connection out of the sequence. Recovery from one would also depend on how the connection pool and the retries behave, which is probably better pinned down where those are tested. Here the only things that vary are the master, the id and the configurations held, which are what the listing step itself has to follow.

@@ -1,6 +1,7 @@
 // The tiering works' listing step against the stand-in master: the list it
-// asks for, what replaces the caller's list, and the two failures it
-// reports.
+// asks for, what replaces the caller's list, the two failures it reports,
+// and that one listing asked repeatedly follows the master and what it
+// holds.
 #include "tiering/TieringListing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   cfg.path = path;
   cfg.buckets.bucket_id = 1;
   return cfg;
+}
+
+std::vector<std::string> Paths(const std::list<S3TieringCfg>& cfgs) {
+  std::vector<std::string> paths;
+  for (const S3TieringCfg& cfg : cfgs) paths.push_back(cfg.path);
+  return paths;
 }
 
 class TieringListingTest : public testing::Test {
@@ -60,9 +67,7 @@
     std::list<S3TieringCfg> out = {Tiering(77, "/stale")};
     PaskAgent::ResMes result;
     ASSERT_TRUE(listing.RequestTiering(Tiering(c.tid, ""), out, &result)) << c.tid;
-    std::vector<std::string> paths;
-    for (const S3TieringCfg& cfg : out) paths.push_back(cfg.path);
-    EXPECT_EQ(paths, c.paths) << c.tid;
+    EXPECT_EQ(Paths(out), c.paths) << c.tid;
     EXPECT_EQ(result.error_code(), 0u);
     EXPECT_EQ(result.result(), "");
   }
@@ -74,6 +79,41 @@
     asked.push_back(msg->tiering_id);
   }
   EXPECT_EQ(asked, (std::vector<uint32_t>{0, 5, 9}));
+}
+
+// A work keeps one listing for its requests: each request meets the master
+// and the configurations of its own moment.
+TEST_F(TieringListingTest, OneListingFollowsTheMasterAndItsTable) {
+  struct Step {
+    const char* what;
+    bool master;
+    uint32_t tid;
+    std::vector<S3TieringCfg> held;
+    std::vector<std::string> paths;
+  };
+  const Step steps[] = {
+      {"first list", true, 0, {Tiering(3, "/a"), Tiering(5, "/b")}, {"/a", "/b"}},
+      {"no master keeps the list", false, 0, {Tiering(5, "/b")}, {"/a", "/b"}},
+      {"one changed id", true, 5, {Tiering(5, "/moved"), Tiering(7, "/c")}, {"/moved"}},
+      {"every id again", true, 0, {Tiering(5, "/moved"), Tiering(7, "/c")}, {"/moved", "/c"}},
+      {"nothing held", true, 0, {}, {}},
+  };
+  const NodeRef master = masters_.master;
+  const TieringListing listing(env_);
+  std::list<S3TieringCfg> out;
+  size_t asked = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    masters_.master = step.master ? master : nullptr;
+    table_.Seed({}, step.held);
+    PaskAgent::ResMes result;
+    EXPECT_EQ(listing.RequestTiering(Tiering(step.tid, ""), out, &result), step.master);
+    EXPECT_EQ(result.error_code(), step.master ? 0u : 1u);
+    EXPECT_EQ(Paths(out), step.paths);
+    // Only a known master is asked, and it is asked every time.
+    if (step.master) ++asked;
+    EXPECT_EQ(cluster_.Requests(S3TieringInfoMsg::kType).size(), asked);
+  }
 }
 
 TEST_F(TieringListingTest, ReportsNoMasterAndFailedExchange) {
